The snapping tests only cover a carousel whose items touch, so the item pitch always equals the item length. A layout that ignored interitem spacing when choosing where a drag rests would still pass them. Please cover carousels with a gap between items. This should include one-item and three-item flicks, slow releases, automatic deceleration and both ends of the content, with some of these cases scrolling vertically. Each snapping case should also confirm that the resting offset is the one the layout reports for centring an item. The existing cases must keep their inputs and expected targets.

The setup in SnapTest gives the pager a 375 view, a 300 item and eight items along the scroll direction, and it never calls setInteritemSpacing. CarouselView starts with an interitem spacing of 0, so the pitch is 300, exactly the item length. The setup's own comments say the same: the content is 2475 and the last item is centred at 2100.

That hides a real distinction. targetContentOffset has to work in pitches, and a pitch is the item length plus the gap. When the two lengths are equal, an implementation that divides by the item length gives the same answers as a correct one. A carousel with visible gaps would then rest a little off centre, and the error would grow with the item index, while this table stayed green.

I add a spacing value to SnapCase as its last member, with a default of 0. The rows are aggregate initialisers that stop at target, so they remain valid and still mean touching items. Giving the whole fixture a gap would be shorter, but it would change the expected targets of the present rows and lose the touching configuration. A second parameterised test would duplicate the setup and the clamping step for the sake of one number. The setup applies the value before show(), next to the other pager settings, so the first layout pass already uses it.

I choose a gap of 20. The pitch becomes 320, and the content is 37.5 + 8 × 300 + 7 × 20 + 37.5 = 2615, so the largest offset is 2615 − 375 = 2240, which is also 7 × 320. The last item can therefore still be centred exactly. These values are whole numbers or halves, so binary floating point represents them exactly and no tolerance is needed.

Take a forward flick from 800 with distance 1 as an example. Under the present setup 800 lies between 600 and 900, so the target is 900. With the gap it lies halfway between item 2 at 640 and item 3 at 960, so the target is 960, and a backward flick gives 640. A slow release with a proposed point of 1100 separates the two readings more clearly. Measured in pitches of 320 it is 3.44, which rounds to item 3 at 960. Measured in lengths of 300 it is 3.67, which rounds to item 4 at 1200.

The ends need their own rows, because the clamp depends on the content size, and the content size depends on the gap. From 2000 with distance 3 forward the flick would pass the last item, so it must stop at 2240 rather than 2100. From 100 with distance 3 backward it must stop at 0. In automatic mode I reuse 1100. A slow release and a backward flick both give 960, while a forward flick goes on to item 4 at 1280. I keep that proposed point well past item 3, because the exact threshold for going on is probably a tuning constant that this table should not pin down.

The expected targets are written by hand, so I also want the test to tie them to items. After show() it asserts that itemSpacing() equals 300 plus the case's gap, which makes a wrong pitch fail with a clear cause before any snapping is judged. After comparing the target, it works out the item index from the expected target and the pitch, and compares the result with contentOffsetForIndexPath for that item. For the present rows this holds as well: 900 is item 3 and 2100 is item 7 at a pitch of 300.

Vertical scrolling gets three rows with the gap: one item forward, a slow release in automatic mode, and the clamp at the last item. The setup swaps both the view and the item size by direction, so the same targets apply along the other axis. The comments that state 2475 and 2100 without a condition would become false, so they now say that those values are for items that touch.

@@ -212,6 +212,8 @@
     double proposed;
     double velocity;
     double target;
+    // The gap between two items. The cases that leave it out have items that touch.
+    double spacing = 0;
 };
 
 class SnapTest : public CarouselFixture, public ::testing::WithParamInterface<SnapCase> {};
@@ -221,14 +223,18 @@
     const SnapCase& c = GetParam();
     const bool horizontal = c.direction == CarouselView::ScrollDirection::horizontal;
     // Along the scroll direction the view is 375 and the item 300, so the leading spacing is 37.5
-    // on each end. The content is 37.5 + 8 × 300 + 37.5 = 2475, which makes the largest offset
-    // 2475 − 375 = 2100.
+    // on each end. When the items touch, the content is 37.5 + 8 × 300 + 37.5 = 2475, which makes
+    // the largest offset 2475 − 375 = 2100. A gap of 20 makes the pitch 320 and adds 7 × 20 to the
+    // content, so the largest offset is then 2615 − 375 = 2240.
     pager->setGeometry(0, 0, horizontal ? 375 : 200, horizontal ? 200 : 375);
     pager->setScrollDirection(c.direction);
     pager->setItemSize(horizontal ? QSizeF(300, 200) : QSizeF(200, 300));
+    pager->setInteritemSpacing(c.spacing);
     pager->setDecelerationDistance(c.distance);
-    source.count = 8; // pitch 300, the last item centred at offset 2100
-    show();
+    source.count = 8; // the last item is centred at the largest offset
+    show();
+    const double pitch = carouselLayout()->itemSpacing();
+    ASSERT_DOUBLE_EQ(pitch, 300 + c.spacing);
     auto along = [&](double value) { return horizontal ? QPointF(value, 0) : QPointF(0, value); };
     pager->collectionView()->setContentOffset(along(c.current));
 
@@ -239,8 +245,13 @@
     // At 650 the view sits between item 2 (600) and item 3 (900). With distance 1 the target is
     // the next item in the velocity's direction, whatever the proposed point: 900 forward, 600
     // back. Distance 3 forward gives 600 + 3 × 300 = 1500. From 1900 that would pass item 7, and
-    // the clamp holds it at 2100.
+    // the clamp holds it at 2100. Those numbers are for items that touch. With a gap of 20, 800 is
+    // halfway between item 2 (640) and item 3 (960), and distance 3 forward gives 640 + 3 × 320 =
+    // 1600.
     EXPECT_EQ(target, along(c.target));
+    // The same point must be the offset at which the layout centres that item.
+    const int item = qRound(c.target / pitch);
+    EXPECT_EQ(target, carouselLayout()->contentOffsetForIndexPath({0, item}));
 }
 
 // With velocity 0.1 the proposed point rounds to the nearest item. In automatic mode 700 gives
@@ -263,7 +274,22 @@
         SnapCase{"neverPastTheLastItem", CarouselView::ScrollDirection::horizontal, 3, 1900, 3000, 0.5, 2100},
         SnapCase{"neverBeforeTheFirstItem", CarouselView::ScrollDirection::horizontal, 3, 100, -300, -0.5, 0},
         SnapCase{"verticalFollowsTheVerticalVelocity", CarouselView::ScrollDirection::vertical, 1, 650, 1900, 0.5, 900},
-        SnapCase{"verticalAutomatic", CarouselView::ScrollDirection::vertical, 0, 650, 700, -0.5, 600}),
+        SnapCase{"verticalAutomatic", CarouselView::ScrollDirection::vertical, 0, 650, 700, -0.5, 600},
+        // A gap of 20 sets the pitch (320) apart from the item length (300). The proposed point 1100
+        // is 3.44 pitches, nearest to item 3 at 960; counted in item lengths it would be 3.67 and
+        // round to item 4.
+        SnapCase{"gapOneItemForward", CarouselView::ScrollDirection::horizontal, 1, 800, 1900, 0.5, 960, 20},
+        SnapCase{"gapOneItemBackward", CarouselView::ScrollDirection::horizontal, 1, 800, 0, -0.5, 640, 20},
+        SnapCase{"gapThreeItemsForward", CarouselView::ScrollDirection::horizontal, 3, 800, 3000, 0.5, 1600, 20},
+        SnapCase{"gapSlowRelease", CarouselView::ScrollDirection::horizontal, 1, 800, 1100, 0.1, 960, 20},
+        SnapCase{"gapAutomaticSlowRelease", CarouselView::ScrollDirection::horizontal, 0, 800, 1100, 0.1, 960, 20},
+        SnapCase{"gapAutomaticFlickForward", CarouselView::ScrollDirection::horizontal, 0, 800, 1100, 0.5, 1280, 20},
+        SnapCase{"gapAutomaticFlickBackward", CarouselView::ScrollDirection::horizontal, 0, 800, 1100, -0.5, 960, 20},
+        SnapCase{"gapNeverPastTheLastItem", CarouselView::ScrollDirection::horizontal, 3, 2000, 3000, 0.5, 2240, 20},
+        SnapCase{"gapNeverBeforeTheFirstItem", CarouselView::ScrollDirection::horizontal, 3, 100, -300, -0.5, 0, 20},
+        SnapCase{"gapVerticalOneItemForward", CarouselView::ScrollDirection::vertical, 1, 800, 1900, 0.5, 960, 20},
+        SnapCase{"gapVerticalAutomatic", CarouselView::ScrollDirection::vertical, 0, 800, 1100, 0.1, 960, 20},
+        SnapCase{"gapVerticalLastItem", CarouselView::ScrollDirection::vertical, 3, 2000, 3000, 0.5, 2240, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselFixture, AFlickWithTheFingerMovesExactlyOneItem)
